When wzstudio refuses a long option, it prints only that the option is unrecognized and a generic usage, even if the option is real but misplaced. Running `wzstudio --width 80` calls `--width` unrecognized although it belongs to `--convert`. Slips such as `--hlep`, `--NOUNDO` or `--convert=a.png` get no more help.

The refusal should also say what probably went wrong: the closest existing option or switch, the batch command an option goes with, and how to give a value joined on with `=`. Options that resemble nothing known keep today's message, and the exit status stays 2.

The refusal in `answerEarlyOptions` has one message for every case. The loop finds the first argument that starts with "--" and is not a bare "--", prints "wzstudio: unrecognized option '...'" followed by `ShortUsage`, and returns 2. That is adequate for an option that means nothing, but it is misleading for one that the program does have.

The clearest case is an option of a batch command given without that command. The usage line at the top of `Help` shows `--convert PICTURE --width N`, so `--width` is a documented option. If the user forgets `--convert`, `isBatch` is false and the loop reports `--width` as unrecognized. The user then sees the same name in the help and has no idea what to fix.

The second case is a value joined with an equals sign. `isBatch` uses `contains`, which compares whole strings, so `--convert=a.png` does not count as batch and falls through to the loop. Many command line programs accept that form, so people will type it. The refusal quotes the whole argument but does not say that the equals sign is the problem.

The third case is a plain slip: transposed letters, wrong capitals, or two dashes on a switch that takes one, as in `--NOUNDO`. The comment in the loop says that single-dash switches pass, so the two-dash form is refused while the right form is one character away.

I could make the program accept these forms instead, but that is a larger promise. Splitting `--convert=a.png` here would not be enough, because batch commands vet their own options, so their parsing would probably have to change too. Guessing that `--widht` means `--width` and going on would also be wrong for a command that may write files. A hint leaves the decision with the user and keeps the set of accepted command lines as it is.

The hint needs three facts about each option: its spelling, the batch commands it goes with, and whether it takes a value. I could try to extract them from the `Help` literal, but that text is prose laid out for people, and parsing it would tie the behaviour to its spacing. A small table, `KnownOptions`, is plainer. Its cost is that option names are now written in two places, so the comment above `Help` says that an option added there belongs in the table as well.

For closeness I use the ordinary edit distance, computed with one row in `editDistance`. A swapped pair of letters counts as 2, so the limit has to be at least 2 for `--hlep` to find `--help`. A fixed limit of 2 is too generous for short names, because `--gui` is two substitutions away from `--hpi`. I therefore limit the distance to half the typed length, and to 2 at most. Three typed letters allow one mistake, and a single letter allows none.

The comparison goes through `bareName`, which drops leading dashes and lowers the case. `--NOUNDO` then matches `-NOUNDO` at distance 0, and so does `--noundo`. The test for whether to print "Did you mean" still compares the full spelling, so a difference in dashes or capitals is enough to show the correct form, while an exact name such as `--width` skips that line.

`hintFor` builds its answer from up to three independent lines, because the mistakes can occur together. Take `wzstudio --widht=80`. At present the user gets "wzstudio: unrecognized option '--widht=80'" and then the short usage. With the hint, three lines stand between them: "Did you mean '--width'?", "'--width' goes with --convert." and "Write '--width VALUE', without the '='.". If only the first were given, the user would correct the spelling and be refused again for the next reason.

For `wzstudio --width 80` the output gains the single line "'--width' goes with --convert.". For `--maker` the line names all three batch commands, since the table records it for `--convert`, `--print-pdf` and `--save-as`. An option that is a plain flag needs other wording when a value is attached, so `--help=all` is told that '--help' takes no value. For `--bogus` no entry is within two changes, `hintFor` returns an empty string, and the message is exactly what it is now.

A few odd inputs deserve a thought. An argument such as `--=x` has the name "--", which becomes empty in `bareName`; the limit is then 0, no entry has an empty name, and no hint is given. When two entries are equally close, the earlier one in the table wins, so `--ALTDLG3` suggests `-ALTDLG1`, which is acceptable for a suggestion. When there is no equals sign, `indexOf` gives -1 and `left(-1)` returns the whole string, so the name needs no special case. The two-argument form of `arg` fills both places in one pass.

The existing contract stays intact. The first line of the refusal keeps its wording, `ShortUsage` still closes the output, and the function still returns 2, which `main` returns as the program's exit status. Batch commands leave before the loop, so a stray option beside `--save-as` gets no hint from here. I leave the `Help` literal itself alone, because the manual page is made from it and the hints need no explanation there.

A test should capture standard error and pin down one input for each kind of hint: `--width` alone, `--convert=a.png`, `--hlep`, `--NOUNDO` and `--help=all`, each returning 2. It should also check that `--bogus` and `--gui` produce only the present message, since a wrong suggestion is worse than none. The combined case `--widht=80` is worth including because it fixes the order of the three lines. Finally, a batch command line with an unknown option should still return nothing from `answerEarlyOptions`.

@@ -3,19 +3,24 @@
  * options before the program starts. answerEarlyOptions drops the program name, checks --help
  * before --version, then lets any batch command through untouched, leaving batch commands to vet
  * their own options. Otherwise the first argument beginning with "--", other than a bare "--", is
- * refused with exit status 2. Texts go out through a QTextStream on the given C stream.
+ * refused with exit status 2, and with a hint when it comes close to an option the program has.
+ * Texts go out through a QTextStream on the given C stream.
  */
 #include "command_line_help.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace wz {
 
 namespace {
 
 // The whole help text as one UTF-8 literal; its exit statuses match what answerEarlyOptions
-// returns for --help (0) and for unknown options (2).
+// returns for --help (0) and for unknown options (2). KnownOptions repeats the option names for
+// the hints, so an option added here belongs there too.
 const char* const Help =
     "Usage: wzstudio [SWITCH]... [CHART]\n"
     "  or:  wzstudio --convert PICTURE --width N [OPTION]... --output OUT.chart\n"
@@ -73,10 +78,48 @@
     "Exit status: 0 on success, 1 when a file cannot be read or written,\n"
     "2 for options that are not understood.\n";
 
-// Printed on standard error after an unrecognised option.
+// One option or switch of the help text, as hintFor needs it.
+struct KnownOption {
+  const char* name;
+  const char* commands;  // the batch commands it goes with; nullptr when it stands alone
+  bool takesValue;
+};
+
+const KnownOption KnownOptions[] = {
+    {"--help", nullptr, false},         {"--version", nullptr, false},
+    {"--convert", nullptr, true},       {"--print-pdf", nullptr, true},
+    {"--save-as", nullptr, true},       {"-NOUNDO", nullptr, false},
+    {"-ALTDLG1", nullptr, false},       {"-ALTDLG2", nullptr, false},
+    {"-NOLINE", nullptr, false},        {"-TRACE", nullptr, false},
+    {"--width", "--convert", true},     {"--height", "--convert", true},
+    {"--threads", "--convert", true},   {"--dither", "--convert", false},
+    {"--no-dither", "--convert", false}, {"--stretch", "--convert", false},
+    {"--margin", "--convert", true},    {"--hpi", "--convert", true},
+    {"--output", "--convert", true},    {"--style", "--print-pdf", true},
+    {"--cells", "--print-pdf", true},   {"--paper", "--print-pdf", true},
+    {"--margins", "--print-pdf", true}, {"--force", "--save-as", false},
+    {"--maker", "--convert, --print-pdf or --save-as", true}};
+
+// Printed on standard error after an unrecognised option and its hint, if any.
 const char* const ShortUsage =
     "Usage: wzstudio [SWITCH]... [CHART]\n"
     "Try 'wzstudio --help' for more information.\n";
+
+// The number of letters to insert, drop or replace to turn a into b; a swapped pair counts as 2.
+int editDistance(const QString& a, const QString& b) {
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 // The QTextStream flushes when it is destroyed at the end of the call, so the text is out before
 // the caller returns.
@@ -91,6 +134,46 @@
   return arguments.contains(QStringLiteral("--convert")) ||
          arguments.contains(QStringLiteral("--print-pdf")) ||
          arguments.contains(QStringLiteral("--save-as"));
+}
+
+// The name without its leading dashes and in lower case, so "--NOUNDO" compares equal to "-NOUNDO".
+QString bareName(const QString& name) {
+  int dashes = 0;
+  while (dashes < name.size() && name[dashes] == QLatin1Char('-')) ++dashes;
+  return name.mid(dashes).toLower();
+}
+
+// The known option nearest to name, or nullptr. At most 2 letters may differ, and no more than
+// half of those typed, so that short names do not match at random.
+const KnownOption* closestOption(const QString& name) {
+  const QString typed = bareName(name);
+  const KnownOption* closest = nullptr;
+  int bound = std::min(2, static_cast<int>(typed.size()) / 2) + 1;
+  for (const KnownOption& option : KnownOptions) {
+    const int distance = editDistance(typed, bareName(QString::fromLatin1(option.name)));
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = &option;
+  }
+  return closest;
+}
+
+// What probably went wrong with a refused argument, in whole lines; empty when nothing is close.
+QString hintFor(const QString& argument) {
+  const auto equals = argument.indexOf(QLatin1Char('='));
+  const QString name = argument.left(equals);  // the whole argument when there is no '='
+  const KnownOption* option = closestOption(name);
+  if (!option) return QString();
+  const QString known = QString::fromLatin1(option->name);
+  QString hint;
+  if (name != known) hint += QStringLiteral("Did you mean '%1'?\n").arg(known);
+  if (option->commands)
+    hint += QStringLiteral("'%1' goes with %2.\n").arg(known, QString::fromLatin1(option->commands));
+  if (equals >= 0 && option->takesValue)
+    hint += QStringLiteral("Write '%1 VALUE', without the '='.\n").arg(known);
+  else if (equals >= 0)
+    hint += QStringLiteral("'%1' takes no value.\n").arg(known);
+  return hint;
 }
 
 }  // namespace
@@ -119,9 +202,10 @@
   if (isBatch(options)) return std::nullopt;
   for (const QString& a : options) {
     // A bare "--", single-dash switches such as -NOUNDO, and a chart path all pass; only the first
-    // offending option is named.
+    // offending option is named, with a hint where hintFor has one.
     if (a == QStringLiteral("--") || !a.startsWith(QStringLiteral("--"))) continue;
-    print(stderr, QStringLiteral("wzstudio: unrecognized option '%1'\n").arg(a) + ShortUsage);
+    print(stderr, QStringLiteral("wzstudio: unrecognized option '%1'\n").arg(a) + hintFor(a) +
+                      ShortUsage);
     return 2;
   }
   return std::nullopt;
